The breakpoint dialog writes the typed condition into the live breakpoint while the user is still editing, and Cancel then tries to undo that from a text cut to 255 characters. A breakpoint with a longer condition comes back from Cancel with a shortened or lost one, and OK does the same even when the condition was not retyped. The breakpoint's condition should change only when the dialog is accepted with a different condition text. Cancel should leave the breakpoint as it is. If memory fails while a typed condition is taken, the breakpoint should keep the one it had.

The dialog currently uses the live breakpoint as its scratch space for the condition. Normalise reads vCondition, passes the text to SetCondition on the breakpoint itself, and shows what the tokens read back as. HandleEndObject calls it whenever the dialog comes back with *endOfEntry at zero, so the breakpoint takes on each intermediate condition long before anybody presses OK.

Cancel therefore has something to undo, and it does so by feeding opening_ back through SetCondition. But opening_ is not the condition; it is a text rendering made by GetConditionText with a maximum of 255. The stored form is a handle of tokens, which has no such limit. Restoring through the text is exact only if the whole condition fits in 255 characters and tokenizes back to the same tokens.

Take a breakpoint whose condition reads as 300 characters. At opening, opening_ holds the first 255 of them. The user looks at the dialog and cancels without typing. The present cancel branch copies 256 bytes (the length byte and 255 characters) and calls SetCondition with a length of 255, so the breakpoint ends up with a condition built from the cut text. If the cut falls in the middle of something that no longer tokenizes, SetCondition leaves no condition at all, and the breakpoint stops every time.

The accepting path has the same flaw. It calls Normalise unconditionally, so a user who only wants to change the skip count on that 300-character breakpoint also has the condition replaced by its first 255 characters. Fixing only Cancel would leave the more common way of losing a condition in place.

There is a second effect while the dialog is open. The interpreter's line check evaluates the condition of an enabled breakpoint, so if another process runs the method during the modal loop, which probably can happen, it is tested against a condition the user has not confirmed. Keeping the breakpoint untouched until OK removes that as well.

The smallest repair would be to keep a copy of the condition handle at opening and put it back on Cancel. I don't want that, because it still lets the live breakpoint carry unconfirmed conditions, and the dialog would need to own a loose handle and dispose of it on every way out, including the one where the breakpoint disappears. Raising the 255 limit is not an option either, since the dialog exchanges the condition as a length-prefixed string of 256 bytes.

So the editing moves into a draft. SetCondition belongs to the item class that breakpoints share with catches, and BreakpointEntry can be constructed on its own, so the draft can hold a private entry and tokenize into that. It gives the same normalisation as today, with the same text coming back, but the tokens land in an entry that no list knows about. I expect the entry's destructor to free whatever condition it still holds, as it must for ordinary breakpoints; that is worth checking in the implementation.

The draft also has to know whether the condition was edited at all. Take compares the field with the opening text, length byte included, and if they match it reports success without tokenizing anything. edited_ then stays false and GiveTo does nothing. This comparison has to come before normalisation: a cut text could read back differently from its tokens, and after that there would be no telling an untouched field from a changed one. It also means that typing something else and then restoring the opening text counts as no edit, which is what a user would expect.

With the 300-character example, Cancel now returns 0 straight away and the original tokens are still in place. OK with the field untouched finds the 255 characters equal to the opening text, leaves edited_ false, and again the full condition survives, while the skip count and the other choices are still written.

For an ordinary edit, say a condition shown as x>5 that the user replaces with y=2, the present code puts the y=2 tokens into the breakpoint as soon as the dialog comes back without ending. Under the draft, the breakpoint keeps x>5 during that time and the field shows y=2 as it reads back from its tokens. On OK the handles are exchanged and the breakpoint has the y=2 condition; on Cancel it simply still has x>5.

I exchange the two condition handles on acceptance instead of calling SetCondition a second time on the breakpoint. The tokens already exist, so tokenizing again would only add a point where memory can run out after the user has confirmed. After std::swap the old tokens belong to the private entry and go away with the dialog. The exchange happens after the toggle and after the breakpoint has been looked up again, so it is covered by the same check that guards the stored flag and the skip count, and it still precedes RefreshBreakpoints.

Memory failure needs a definite answer. Take clears edited_ first and sets it only when the private entry has accepted the text. If SetCondition returns false, the field keeps what was typed, as it does now, and the breakpoint keeps its own condition even if OK follows. An earlier successful draft is not used in that case, because it no longer corresponds to what the field shows.

Text that is empty or does not tokenize keeps its present meaning. SetCondition answers true with a length of 0, the field is shown empty, and accepting removes the condition, because the private entry then holds no handle and the exchange passes that on. Clearing the field is how a user makes a breakpoint unconditional, so an empty text that differs from the opening one must count as an edit, and it does, since the length bytes differ.

Tests should pin down the long condition first: open a breakpoint whose condition exceeds 255 characters, then compare its token bytes after Cancel and after OK with only the skip count changed. Another should type a new condition, let the dialog come back without ending, and check that the breakpoint's condition is unchanged until OK and changed afterwards. A last one should clear the field and accept, expecting no condition. EditBreakpoint still answers true only for an accepted dialog, because HandleEndObject returns 1 on the same path as before.

@@ -1,7 +1,8 @@
 // The breakpoint properties dialog: the engine form "BreakPoint" over one
-// breakpoint of the debugger state. The condition is normalised (read back
-// from its tokens) each time the dialog comes back without ending, and
-// Cancel gives the breakpoint back the condition it had at opening.
+// breakpoint of the debugger state. The condition is edited in a draft, where
+// it is normalised (read back from its tokens) each time the dialog comes back
+// without ending. Only an accepted dialog hands the draft to the breakpoint;
+// Cancel has nothing to undo.
 #include "engine/tools/debugger/DebuggerWindows.h"
 
 #include "engine/forms/dialogs/Dialogs.h"
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The condition while the dialog edits it. The typed text is tokenized into an entry of the draft's
+// own, which is in no list, so the breakpoint keeps its condition until GiveTo.
+class ConditionDraft {
+public:
+    // The text is cut to 255 characters; the breakpoint's tokens may hold more than it shows.
+    void Open(BreakpointEntry* breakpoint) { breakpoint->GetConditionText(opening_, 255); }
+    const uint8_t* OpeningText() const { return opening_; }
+
+    // Takes the typed text (length-prefixed, in 256 bytes) and gives back in it what its tokens read
+    // back as. False when memory failed: the draft then counts as not edited.
+    bool Take(uint8_t* text) {
+        edited_ = false;
+        // Compared before tokenizing: the opening text may be a cut one, and its tokens would then
+        // not be the breakpoint's. The length byte is compared along with the characters.
+        if (std::memcmp(text, opening_, size_t(opening_[0]) + 1) == 0) return true;
+        int32_t length = text[0];
+        // The text and its length go in and come back through the same buffer.
+        if (!scratch_.SetCondition(text + 1, &length, 255)) return false;
+        text[0] = uint8_t(std::clamp<int32_t>(length, 0, 255));
+        edited_ = true;
+        return true;
+    }
+
+    // An edited condition becomes the breakpoint's. The handles change places, so this cannot run
+    // out of memory, and the old tokens go with the draft's entry.
+    void GiveTo(BreakpointEntry* breakpoint) {
+        if (!edited_) return;
+        std::swap(breakpoint->condition, scratch_.condition);
+        edited_ = false;
+    }
+
+private:
+    BreakpointEntry scratch_;
+    // Filled by Open and left alone afterwards, however often a text is taken.
+    uint8_t opening_[256] = {0};
+    bool edited_ = false;
+};
 
 // Holds the breakpoint's id rather than a pointer, and each hook looks the entry up again, so a
 // breakpoint that has gone makes the hook return without touching it.
@@ -30,8 +70,8 @@
         uint8_t location[256] = {0};
         breakpoint->GetDisplayName(location, 255);
         SetDialogText(context, "vLocation", location);
-        breakpoint->GetConditionText(opening_, 255);
-        SetDialogText(context, "vCondition", opening_);
+        draft_.Open(breakpoint);
+        SetDialogText(context, "vCondition", draft_.OpeningText());
         SetDialogNumber(context, "vSkipCount", breakpoint->skipCount);
         if (lock_) {
             SetDialogNumber(context, "cBreakv5", 0);
@@ -55,21 +95,13 @@
         if (!breakpoint || !context) return 0;
         if (!*endOfEntry) {
             SetDialogNumber(context, "vSkipCount", SkipCount());
-            Normalise(breakpoint);
+            Normalise();
             return 0;
         }
-        // Only the condition needs putting back: the disabled state, the stored choice and the
-        // skip count are not written to the breakpoint before the accepting path below.
-        if (cancelled) {
-            uint8_t text[256];
-            // opening_ is a Pascal string, so its length byte is copied along with the text: a
-            // condition of 5 characters takes 6 bytes.
-            std::memcpy(text, opening_, size_t(opening_[0]) + 1);
-            int32_t length = text[0];
-            breakpoint->SetCondition(text + 1, &length, 255);
-            return 0;
-        }
-        Normalise(breakpoint);
+        // Nothing needs putting back: the dialog writes to the breakpoint only on the accepting
+        // path below.
+        if (cancelled) return 0;
+        Normalise();
         DebuggerState* state = GetDebuggerState();
         // The toggle flips whatever state there is, so it is called only when the box and the
         // breakpoint differ.
@@ -78,6 +110,7 @@
         // longer finds one.
         breakpoint = Breakpoint();
         if (!breakpoint) return 0;
+        draft_.GiveTo(breakpoint);
         // With the lock, a temporary choice is not taken.
         const bool stored = GetDialogNumber(context, "cBreakv6") == 1;
         if (stored || !lock_) breakpoint->stored = stored ? 1 : 0;
@@ -91,23 +124,18 @@
         // Clamped while still 32 bits wide. Narrowed first, a typed 70000 would turn into 4464.
         return int16_t(std::clamp<int32_t>(GetDialogNumber(context, "vSkipCount"), 0, kSkipCountLimit));
     }
-    // The typed condition becomes the breakpoint's and is shown as it reads
-    // back from its tokens.
-    void Normalise(BreakpointEntry* breakpoint) {
+    // The typed condition goes into the draft and is shown as it reads back
+    // from its tokens.
+    void Normalise() {
         uint8_t text[256] = {0};
         GetDialogText(context, "vCondition", text);
-        int32_t length = text[0];
-        // The text and its length go in and come back through the same buffer. When the condition
-        // is refused, the dialog keeps what was typed.
-        if (!breakpoint->SetCondition(text + 1, &length, 255)) return;
-        text[0] = uint8_t(std::clamp<int32_t>(length, 0, 255));
-        SetDialogText(context, "vCondition", text);
+        // When the condition is refused, the dialog keeps what was typed.
+        if (draft_.Take(text)) SetDialogText(context, "vCondition", text);
     }
 
     int32_t id_;
     bool lock_;
-    // Filled in WillOpen and left alone afterwards, however often the condition is normalised.
-    uint8_t opening_[256] = {0};
+    ConditionDraft draft_;
 };
 
 } // namespace
